After a reset request, or a rate change, the test host opens the driver again but streams on with the buffer size, sample type and channel list it read at the start. A reset often means that exactly these have changed, so the restart can fail or play and record wrongly. The reopened stream should follow what the driver says then, and the output should name what differs. The recording keeps its channel count and rate: a driver that returns at another rate is put back, and if it refuses, the run ends with code 2 and a message.

When the reset count moves, RunHost ends the session, releases the driver, calls OpenReady until it succeeds or the stall window is over, and then goes straight to StartSession. Nothing between OpenReady and StartSession asks the new driver object anything. The Session still holds the size, the sample type and the channel entries that were filled in once, before the first start.

That is the wrong assumption for a reset request. A driver typically sends one because its settings have changed, and a host is expected to read them again. The present code only covers the case where the device goes away and comes back exactly as it was.

Take a preferred buffer of 512 samples at the start and 1024 after the reset. Today CreateBuffers receives 512 again, which the driver probably refuses, so the run ends with code 2 although the device is fine. If the sample type changes instead, s.sampleType keeps the old value, and the callback converts both outputs and inputs with the wrong type. With the new lines both values come from the reopened driver, so CreateBuffers gets 1024 and the conversion uses the current type.

The rate needs different treatment. The step is computed from the rate at the start: for 1000 Hz at 48000 Hz it is about 0.1309 radians per frame. If the driver comes back at 96000 Hz, that same step plays 2000 Hz, and every further frame covers half the time it should. Recomputing the step would repair the tone, but the recording would then contain two rates, while the report has only one sampleRate to describe it.

So I hold the rate of the recording and bring the driver back to it. RestoreRate compares the driver's rate with s.sampleRate and calls ChangeSampleRate only when they differ. In the example the driver is asked for 48000 Hz again, and the step stays right. If it refuses, the message names both rates and the run ends with code 2, which the header already documents for failed streaming. A recording that changes speed in the middle is worse than a clear failure.

RestoreRate runs before the queries, in the same order as at the start, where the comment explains that latencies and buffer size follow from the rate in force. If the rate query fails, or the start gave no rate, there is nothing to compare and the stream goes on as it does today.

For the queries I want one place that both openings use, otherwise the two sets would drift apart. QuerySetup collects the answers in a StreamSetup, and LayOutSession turns them into the session's size, sample type and buffer entries. RunHost calls both before the first start, and ReopenSession calls both after the driver is back. The alternative of copying the queries into the loop would be shorter, but it would repeat the rules for channel order and for the limit of 64 channels per direction.

The recording itself needs care when the block size changes. With 5 s at 48000 Hz and 512 samples, the loop waits for 240640 frames and the vector has room for 242048. Suppose the reset comes after 100 switches, so 51200 frames are recorded. With blocks of 1024, another 185 blocks reach 240640 exactly, and the old room is enough.

With blocks of 4096 it is not. The 47th block after the reset would end at frame 243712, beyond 242048. A block is counted only when it fits whole, so the count would stop at 239616 while the switches keep coming, and the loop would not end. LayOutSession therefore applies the same formula to the new size, which gives 256384 frames, and enlarges the vector if that is more than it has. It never shrinks it, and a smaller block always fits the room that is already there. The growth is safe because no stream runs at that moment.

The target in needed stays as computed at the start. It is a number of frames, and the frames counted before the reset remain valid whatever block they came in. Computing it again from the new size would only move the end of the recording by a block or so, for no benefit.

The number of recorded channels also stays, because the vector is interleaved by it. If the driver returns with one input instead of two, the second recorded channel is simply silent from there on, since the spare room is zeroed. If it returns with more inputs, only the first ones are recorded, as before. LayOutSession resets count to 0 before filling the entries, so a second call replaces the list instead of appending to it, and the buffer pointers of the released driver disappear with it.

The report keeps the values of the first opening. HostReport has one bufferSize and one pair of latencies, and the loop-back is measured at the start of the sine, so it belongs with the latencies of that time. Whoever reads the output still needs to know about a change, so PrintChanges writes one line for each value that differs, with the old value beside it. When the driver comes back unchanged, no such line appears and the output reads as it does now.

I leave handled where it is, after the successful start. If restoring the rate makes the driver send its own rate notification before StartStreaming returns, that notification counts as answered and does not cause a second restart. The price is that a genuine request in that short interval is answered as well, which is already the rule today. On a refused rate, s.plyx is still null, so the code after the loop does not try to stop a stream that never started.

A test should register a small driver class for the process whose second instance answers differently from its first. With 512 and then 4096 samples, it should check that CreateBuffers gets 4096 and that the run ends with code 0. A second case returns at 96000 Hz after a start at 48000 Hz and expects a ChangeSampleRate call with 48000. A third refuses that call and expects code 2 together with the message. The device that is pulled and replugged should still give one restart when its answers are the same.

@@ -4,7 +4,9 @@
  * the callbacks do the audio work: OnSwitch plays the sine and records the inputs, while the rate
  * and message callbacks only count events. RunHost polls those counts about every 10 ms for the
  * end of the recording, a reset request or a stall, and it alone opens, restarts and closes the
- * driver. After the stream has stopped it evaluates the recording and writes the file.
+ * driver. A driver that was opened again is also queried again, as a reset request usually means
+ * that its settings changed; only the rate and the channels of the recording stay for the whole
+ * run. After the stream has stopped it evaluates the recording and writes the file.
  */
 #include "plyxhost/plyx_host.h"
 
@@ -33,6 +35,8 @@
 // The one session the callbacks serve (they carry no context).
 struct Session {
     IPLYX* plyx = nullptr;
+    // The entries, their count, the block size and the sample type are set by LayOutSession each
+    // time the driver is opened.
     PlyxBufferInfo infos[2 * kMaxHostChannels] = {};
     int32_t count = 0;
     int32_t size = 0;
@@ -42,7 +46,12 @@
     double phase = 0;
     double step = 0;
     double amplitude = 0.5;
+    // These three describe the recording and stay for the whole run: it is interleaved by one
+    // channel count and has one rate. `frames` is the length asked for.
     uint32_t recordChannels = 0;
+    double sampleRate = 0;
+    double frames = 0;
+    // Grows only in LayOutSession, while no stream runs.
     std::vector<float> recorded;
     // The atomics are written by the callbacks and polled by RunHost. RunHost writes the plain
     // fields above only while no stream runs.
@@ -176,6 +185,80 @@
     return plyx;
 }
 
+// What the driver answers about its streams. The answers can differ each time it is opened.
+struct StreamSetup {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    int32_t inputLatency = 0;
+    int32_t outputLatency = 0;
+    int32_t bufferSize = 0;
+    int32_t sampleType = 0;
+    double sampleRate = 0;
+};
+
+StreamSetup QuerySetup(IPLYX* plyx) {
+    StreamSetup setup;
+    plyx->QueryChannelCounts(&setup.inputs, &setup.outputs);
+    plyx->QueryLatencies(&setup.inputLatency, &setup.outputLatency);
+    int32_t mn = 0, mx = 0, gran = 0;
+    plyx->QueryBufferSizes(&mn, &mx, &setup.bufferSize, &gran);
+    plyx->QuerySampleRate(&setup.sampleRate);
+    // Zeroed, so this asks for output channel 0; its sample type is then used for all channels,
+    // inputs included.
+    PlyxChannelInfo first{};
+    plyx->QueryChannelInfo(&first);
+    setup.sampleType = first.sampleType;
+    return setup;
+}
+
+// One line for each value that is not what it was before the driver was opened again.
+void PrintChanges(const StreamSetup& before, const StreamSetup& now, std::ostream& out) {
+    const auto line = [&out](const char* what, int32_t was, int32_t is) {
+        if (was != is) out << "  " << what << ": " << is << " (before: " << was << ")\n";
+    };
+    line("inputs", before.inputs, now.inputs);
+    line("outputs", before.outputs, now.outputs);
+    line("sample type", before.sampleType, now.sampleType);
+    line("buffer samples", before.bufferSize, now.bufferSize);
+    line("input latency", before.inputLatency, now.inputLatency);
+    line("output latency", before.outputLatency, now.outputLatency);
+}
+
+// Fits the session to the driver's answers; only while no stream runs. What is recorded so far,
+// the phase of the sine and the counts stay.
+void LayOutSession(Session& s, const StreamSetup& setup) {
+    s.size = setup.bufferSize;
+    s.sampleType = setup.sampleType;
+    // Inputs go in first and in channel order, which makes the first inputs the ones OnSwitch
+    // records. At most 64 per direction fit the array.
+    s.count = 0;
+    for (int32_t dir = 1; dir >= 0; --dir)
+        for (int32_t c = 0; c < std::min(dir ? setup.inputs : setup.outputs, kMaxHostChannels); ++c)
+            s.infos[s.count++] = {dir, c, {nullptr, nullptr}};
+    // Allocated in full now, with four blocks to spare, because OnSwitch cannot allocate and
+    // counts a block only if it fits whole. For 5 s at 48000 Hz and 512 samples this is 242048
+    // frames, while RunHost waits for (468 + 2) * 512 = 240640. Larger blocks after a reset
+    // request get more room, so the target stays within reach; smaller ones fit as it is.
+    const size_t room = size_t(s.frames + 4.0 * s.size) * s.recordChannels;
+    if (s.recorded.size() < room) s.recorded.resize(room, 0.0f);
+}
+
+// Brings a driver that came back at another rate to the rate of the recording; false after
+// printing why not.
+bool RestoreRate(IPLYX* plyx, double wanted, std::ostream& out, std::ostream& err) {
+    double now = 0;
+    // Without a rate on either side there is nothing to compare, and the stream goes on.
+    if (wanted <= 0 || plyx->QuerySampleRate(&now) != kPlyxOk || now == wanted) return true;
+    if (plyx->ChangeSampleRate(wanted) != kPlyxOk) {
+        err << "The driver came back at " << xhplat::FormatDouble(now) << " Hz and refuses the "
+            << xhplat::FormatDouble(wanted) << " Hz of the recording.\n";
+        return false;
+    }
+    out << "The driver came back at " << xhplat::FormatDouble(now) << " Hz and was set to "
+        << xhplat::FormatDouble(wanted) << " Hz again.\n";
+    return true;
+}
+
 // Buffers for the session's channels and the stream started; false after printing why not.
 bool StartSession(IPLYX* plyx, Session& s, std::ostream& err) {
     s.plyx = plyx;
@@ -196,6 +279,35 @@
     // Streaming stops first, because the switches use the buffers.
     plyx->StopStreaming();
     plyx->DisposeBuffers();
+}
+
+// Ends the stream, opens the driver again within the window and starts a stream laid out by its
+// new answers, which replace `setup`; false after printing why not. `tick` waits about 10 ms.
+bool ReopenSession(PlyxPtr& plyx, Session& s, StreamSetup& setup, std::chrono::milliseconds window,
+                   const std::function<void()>& tick, std::ostream& out, std::ostream& err) {
+    // The stream ends before the pointer is cleared, because OnSwitch calls through s.plyx
+    // without checking it.
+    EndSession(plyx.get());
+    s.plyx = nullptr;
+    plyx.reset();
+    std::string error;
+    // Fed a constant 0, this guard is a plain timeout. With the default window of 10000 ms and
+    // 250 ms between tries, the driver is tried about 40 times. The wait is cut into ticks so
+    // that whileRunning keeps being called and can, for example, plug the device in again.
+    StallGuard back(window);
+    while (!(plyx = OpenReady(error)) && back.progressing(0))
+        for (auto t = kReopenInterval; t.count() > 0; t -= std::chrono::milliseconds(10)) tick();
+    if (!plyx) {
+        err << "The device did not come back after the reset request (" << error << ").\n";
+        return false;
+    }
+    // The rate comes before the queries, as at the first opening: the other answers follow from it.
+    if (!RestoreRate(plyx.get(), s.sampleRate, out, err)) return false;
+    const StreamSetup now = QuerySetup(plyx.get());
+    PrintChanges(setup, now, out);
+    setup = now;
+    LayOutSession(s, setup);
+    return StartSession(plyx.get(), s, err);
 }
 
 }  // namespace
@@ -229,11 +341,14 @@
     // latencies, buffer size and step follow from the rate in force.
     if (options.sampleRate > 0 && plyx->ChangeSampleRate(options.sampleRate) != kPlyxOk)
         out << "The rate " << xhplat::FormatDouble(options.sampleRate) << " Hz is not available.\n";
-    plyx->QueryChannelCounts(&report.inputs, &report.outputs);
-    plyx->QueryLatencies(&report.inputLatency, &report.outputLatency);
-    int32_t mn = 0, mx = 0, gran = 0;
-    plyx->QueryBufferSizes(&mn, &mx, &report.bufferSize, &gran);
-    plyx->QuerySampleRate(&report.sampleRate);
+    StreamSetup setup = QuerySetup(plyx.get());
+    // The report keeps the answers of this first opening; later ones are only printed.
+    report.inputs = setup.inputs;
+    report.outputs = setup.outputs;
+    report.inputLatency = setup.inputLatency;
+    report.outputLatency = setup.outputLatency;
+    report.bufferSize = setup.bufferSize;
+    report.sampleRate = setup.sampleRate;
     uint32_t internal[2] = {};
     plyx->ExtendedCommand(kSelInternalBufferSamples, internal);
     report.internalIn = internal[0];
@@ -269,26 +384,15 @@
     auto session = std::make_unique<Session>();
     Session& s = *session;
     s.plyx = plyx.get();
-    s.size = report.bufferSize;
     s.amplitude = options.amplitude;
+    // The step holds for the whole run, because a reopened driver is put back to this rate.
     s.step = 2 * kPi * options.frequency / (report.sampleRate > 0 ? report.sampleRate : 48000);
-    // Zeroed, so this asks for output channel 0; its sample type is then used for all channels,
-    // inputs included.
-    PlyxChannelInfo first{};
-    plyx->QueryChannelInfo(&first);
-    s.sampleType = first.sampleType;
-    // Inputs go in first and in channel order, which makes the first inputs the ones OnSwitch
-    // records. At most 64 per direction fit the array.
-    for (int32_t dir = 1; dir >= 0; --dir)
-        for (int32_t c = 0; c < std::min(dir ? report.inputs : report.outputs, kMaxHostChannels); ++c)
-            s.infos[s.count++] = {dir, c, {nullptr, nullptr}};
+    s.sampleRate = report.sampleRate;
+    s.frames = options.seconds * report.sampleRate;
     // A negative count is raised to 0 before the cast, which would turn it into a huge number.
     s.recordChannels = std::min<uint32_t>(kRecordChannels, uint32_t(std::max(report.inputs, 0)));
-    const double frames = options.seconds * report.sampleRate;
-    // Allocated in full now, with four blocks to spare, because OnSwitch cannot allocate. For 5 s
-    // at 48000 Hz and 512 samples this is 242048 frames, while the loop below waits for (468 + 2)
-    // * 512 = 240640, so the target is always within reach.
-    s.recorded.assign(size_t(frames + 4.0 * s.size) * s.recordChannels, 0.0f);
+    // Needs the length and the channels of the recording set above.
+    LayOutSession(s, setup);
     // Set before the stream starts, or the first switches would be dropped.
     gSession = &s;
     const double rate = report.sampleRate > 0 ? report.sampleRate : 48000;
@@ -297,7 +401,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     // The pre-filled halves of the first start are recorded too, as silence.
-    const size_t needed = (size_t(frames / s.size) + 2) * size_t(s.size);
+    // The target is a number of frames and stays when the buffer size changes later: the frames
+    // counted until then remain valid, whatever the blocks they came in.
+    const size_t needed = (size_t(s.frames / s.size) + 2) * size_t(s.size);
     int code = StartSession(plyx.get(), s, err) ? 0 : 2;
     StallGuard guard(options.stallWindow);
     uint32_t handled = 0;
@@ -308,25 +414,7 @@
             // for a while) and stream on into the same recording.
             out << "Reset request after " << s.switches.load()
                 << " buffer switches: the stream stops and the driver is opened again.\n";
-            // The stream ends before the pointer is cleared, because OnSwitch calls through s.plyx
-            // without checking it.
-            EndSession(plyx.get());
-            s.plyx = nullptr;
-            plyx.reset();
-            std::string error;
-            // Fed a constant 0, this guard is a plain timeout. With the default window of 10000 ms
-            // and 250 ms between tries, the driver is tried about 40 times. The wait is cut into
-            // ticks so that whileRunning keeps being called and can, for example, plug the device
-            // in again.
-            StallGuard back(options.stallWindow);
-            while (!(plyx = OpenReady(error)) && back.progressing(0))
-                for (auto t = kReopenInterval; t.count() > 0; t -= std::chrono::milliseconds(10)) tick();
-            if (!plyx) {
-                err << "The device did not come back after the reset request (" << error << ").\n";
-                code = 2;
-                break;
-            }
-            if (!StartSession(plyx.get(), s, err)) {
+            if (!ReopenSession(plyx, s, setup, options.stallWindow, tick, out, err)) {
                 code = 2;
                 break;
             }
@@ -345,7 +433,8 @@
             code = 2;
         }
     }
-    // Both are null when the device did not come back; then there is nothing left to stop.
+    // Both are null when the device did not come back, and s.plyx alone when the driver refused the
+    // rate of the recording; then there is nothing left to stop.
     if (plyx && s.plyx) EndSession(plyx.get());
     // After the stream has stopped and before the recording is cut and moved away, so a callback
     // can no longer find it.
@@ -362,7 +451,8 @@
         << ", overloads " << report.overloads << " (" << report.overloadsAfterStart << " after the start)\n";
     if (report.recordedChannels) {
         // The sine is 0 at frame 0, so its first audible sample is the one at frame 1, amplitude *
-        // sin(step). For 1000 Hz at 48000 Hz and amplitude 0.5 that is about 0.065.
+        // sin(step). For 1000 Hz at 48000 Hz and amplitude 0.5 that is about 0.065. It belongs to
+        // the first opening, and so do the latencies of the report printed beside the result.
         report.loopback = MeasureLoopback(report.recorded, report.recordedChannels, s.amplitude * std::sin(s.step));
         if (report.loopback >= 0)
             out << "Loop-back: " << report.loopback << " samples from the outputs to input 1 (input + output latency "
